A frame callback, input filter or APU-write hook may activate the plug-ins again while its own list is being walked. That empties and refills the list, and the walk then carries on into the refilled list. Hooks registered a moment ago run in the same walk, and a hook whose position has moved can run twice. Hooks added during a walk should first be called on the next one, as the interface promises. When a hook causes its list to be emptied, the walk should end after that hook, whether or not the list is refilled.

The frame, input and APU-write walks share one loop shape. Each takes the list size as `n` at the start, then steps `i` while it is below both `n` and the current size, and indexes the list afresh each time. The first bound is meant to keep a newcomer for the next walk. The second is meant to keep the walk inside a list that a hook has emptied by activating again. The re-indexing is sound, because a hook may append to the list and move its storage.

The weakness is that both bounds only look at sizes. Activating again does not just empty the three lists: the plug-ins of the committed plan then register their hooks, so by the time the calling hook returns, the list is probably about as long as before. The second bound therefore passes, and `i` moves on to a position in a list that has nothing to do with the one the walk began with. Every entry in it was registered during the walk, and the interface says that such a hook is first called on the next walk.

Take `frame_callbacks` holding R and B, where R activates again and the new plan registers R and then C. The walk starts with `n` equal to 2 and calls R at position 0. At position 1 the list has size 2 again, so C is called in the same walk, although it did not exist when the walk began. With the new condition the walk ends after R, and C gets its first call on the next frame.

Input filters show a worse result when the order changes. Suppose the list is R and F, R returns its word with 0x003 flipped, and the refilled list is F and R. For the input 0x001, R gives 0x002, then position 1 holds R again, which flips the same bits back. The present walk returns 0x001, as if no filter were active, and F never runs. The new walk returns 0x002, the word that R produced once. For APU writes, a newcomer that returns non-zero can swallow a write that was already being offered when it registered.

The size cannot tell an untouched list from one that was emptied and filled again, so the list has to record that event itself. I put the vector into a small `HookList` with a `clears` counter, and its `clear()` empties the vector and raises the counter. A walk remembers the counter at its start and goes on only while it is unchanged. While it is unchanged, hooks can only have been appended, so every position below `n` is still valid and the separate check against the current size is no longer needed.

The obvious alternative is to copy the vector before each walk. That would avoid the newcomers too, but it allocates on every frame and every APU write, and it keeps calling hooks that the new activation has just dropped. The present second bound already shows the intended outcome: when the list is emptied and left empty, the remaining hooks are not called. Ending the walk extends that outcome to the refilled list. Comparing the function pointers at each position would not work either, because the same function can be registered again at the same place.

There is one visible consequence. A hook that stood after the re-activating one, and that the new plan registers again, does not run in the interrupted walk, even if it would have happened to land on the next position today. It waits for the next walk like every other entry of the new list. I prefer that to behaviour that depends on how positions line up. The values already produced stay: the input word is the one the re-activating filter returned, and an APU write is swallowed if the re-activating hook itself returned non-zero.

The loop moves into one helper, `walk_hooks`, so that the rule stands in a single place. Its step returns whether to go on, which the APU walk needs in order to stop at the first hook that swallows the write. The reset callbacks use the same list type and so go through the same helper. Activation does not empty that list, so a reset callback that registers another one still leaves it for the next activation. Exceptions still leave through `mod_entry`, so a throwing filter leaves `word` at the value it was given, and a throwing APU hook gives 0.

Initialisation order needs care, because hooks may be registered from static initialisers. `HookList` has only a vector and an integer with a constant initialiser, so the four lists can stay `constinit` and are ready before any code runs. The early return for an empty list also stays in each of the three walks, so a program without hooks does not enter `mod_entry` for them.

A test should let the first of two frame callbacks activate again with a plug-in that registers a new callback, and check that the new one is first called on the next tick. The same shape applies to a filter that moves to a later position, which must be applied once, and to an APU hook that returns 0 after activating while the newcomer returns 1, where the write must go ahead. A list that is emptied and left empty should still end its walk, and a plain append during a walk should still leave the remaining older hooks running.

@@ -19,16 +19,44 @@
   static std::map<std::string, RegisteredPlugin> plugins;
   return plugins;
 }
-constinit std::vector<SnesModResetFn> reset_callbacks;
-constinit std::vector<SnesModFrameFn> frame_callbacks;
-constinit std::vector<SnesModInputFilterFn> input_filters;
-constinit std::vector<SnesModApuWriteFn> apu_write_callbacks;
+
+// A hook list with the number of times it was emptied. The count tells a walk
+// that the list it began with is gone, even when it was filled again since.
+template <typename Fn>
+struct HookList {
+  std::vector<Fn> fns;
+  uint64_t clears = 0;
+
+  void clear() {
+    fns.clear();
+    clears++;
+  }
+};
+
+constinit HookList<SnesModResetFn> reset_callbacks;
+constinit HookList<SnesModFrameFn> frame_callbacks;
+constinit HookList<SnesModInputFilterFn> input_filters;
+constinit HookList<SnesModApuWriteFn> apu_write_callbacks;
 constinit uint32_t synthetic_sram_size = 0;
 
+// Gives `step` each hook the list holds now, until it returns false. The list
+// is indexed afresh on every step, since a hook may add to it (and so move its
+// storage); the size taken at the start keeps a newcomer for the next walk. A
+// hook may also empty the list by activating again: the walk ends there, since
+// whatever the list holds by then was added meanwhile.
+template <typename Fn, typename Step>
+void walk_hooks(const HookList<Fn> &list, Step &&step) {
+  const size_t n = list.fns.size();
+  const uint64_t clears = list.clears;
+  for (size_t i = 0; i < n && list.clears == clears; i++)
+    if (!step(list.fns[i])) return;
+}
+
 template <typename Fn>
-int add_hook(std::vector<Fn> &list, Fn fn) {
+int add_hook(HookList<Fn> &list, Fn fn) {
   if (!fn) return 0;
-  if (std::find(list.begin(), list.end(), fn) == list.end()) list.push_back(fn);
+  auto &fns = list.fns;
+  if (std::find(fns.begin(), fns.end(), fn) == fns.end()) fns.push_back(fn);
   return 1;
 }
 
@@ -65,8 +93,10 @@
   synthetic_sram_size = 0;
   // A reset callback may register another one; that one waits for the next
   // activation, like a hook added during any other walk.
-  const size_t resets = reset_callbacks.size();
-  for (size_t i = 0; i < resets && i < reset_callbacks.size(); i++) reset_callbacks[i]();
+  walk_hooks(reset_callbacks, [](SnesModResetFn fn) {
+    fn();
+    return true;
+  });
   // An activation function may reach the runtime (a query, a persisted
   // change); the plan is copied so that nothing it does can move it.
   const std::vector<ResolvedPlugin> plan = runtime.committed.plugins;
@@ -109,38 +139,39 @@
   });
 }
 
-// The walks index the list afresh on every step, since a hook may add to it
-// (and so move its storage); the count taken at the start keeps a newcomer
-// for the next walk, and the second bound keeps a walk inside a list that a
-// hook emptied by activating again.
-
 uint32_t snes_mod_filter_inputs_c(uint32_t input) {
-  const size_t n = input_filters.size();
-  if (n == 0) return input;
+  if (input_filters.fns.empty()) return input;
   uint32_t word = input;
   mod_entry("snes_mod_filter_inputs_c", 0, [&] {
-    for (size_t i = 0; i < n && i < input_filters.size(); i++) word = input_filters[i](word);
+    walk_hooks(input_filters, [&](SnesModInputFilterFn fn) {
+      word = fn(word);
+      return true;
+    });
     return 0;
   });
   return word;
 }
 
 void snes_mod_runtime_frame_tick_c() {
-  const size_t n = frame_callbacks.size();
-  if (n == 0) return;
-  mod_entry("snes_mod_runtime_frame_tick_c", 0, [&] {
-    for (size_t i = 0; i < n && i < frame_callbacks.size(); i++) frame_callbacks[i]();
+  if (frame_callbacks.fns.empty()) return;
+  mod_entry("snes_mod_runtime_frame_tick_c", 0, [] {
+    walk_hooks(frame_callbacks, [](SnesModFrameFn fn) {
+      fn();
+      return true;
+    });
     return 0;
   });
 }
 
 int snes_mod_runtime_filter_apu_write_c(uint16_t address, uint8_t value) {
-  const size_t n = apu_write_callbacks.size();
-  if (n == 0) return 0;
+  if (apu_write_callbacks.fns.empty()) return 0;
   return mod_entry("snes_mod_runtime_filter_apu_write_c", 0, [&] {
-    for (size_t i = 0; i < n && i < apu_write_callbacks.size(); i++)
-      if (apu_write_callbacks[i](address, value)) return 1;
-    return 0;
+    int swallowed = 0;
+    walk_hooks(apu_write_callbacks, [&](SnesModApuWriteFn fn) {
+      if (fn(address, value)) swallowed = 1;
+      return swallowed == 0;
+    });
+    return swallowed;
   });
 }
 
